When a movie's frame size or frame rate is changed after a `TSWFFileWriter` has been created, `Finish` silently leaves the old values in the file, although a movie saved from memory would carry the new ones. In a plain file, `Finish` should bring those header fields up to date whenever they still take the same number of bytes. Where that is impossible, because the file is compressed or the fields now have another length, `Finish` should throw an `EFlashError` that says so before it passes on anything still buffered. A movie left unchanged must produce the same file as today.

The SWF header has two parts here. The constructor writes eight bytes of signature, version and file length directly to `out`, then calls `movie.WriteHeaderTail` to send the frame size, frame rate and frame count through the body stream. `Finish` returns to `start_` and calls `movie_.WriteHeader(out_, 1)`, which covers only the first eight bytes. The second part is therefore fixed at construction, while the version and length follow the movie to the end.

Of the three fields in the second part, only the frame count is checked: `Finish` throws when `movie_.FrameCount` differs from `frameCount_`. `FrameSize` is a public field of the movie and the frame rate has a setter, so both can change while the body is being written, and nothing notices. The streamed file is supposed to hold the bytes that `SaveToStream` would write for the same movie, and a late change to either field breaks that without any error.

Take a plain movie created at 12 frames per second and set to 24 before `Finish`. The rate is stored in 8.8 fixed point, so the header is written with 0x0C00 while the movie now holds 0x1800. Under the present lines the finished file still plays at 12. Under the new lines `Finish` builds the second part again, sees that it differs, and writes it at `start_ + 8`, so the file says 24. The rate takes two bytes either way, which means a change of rate alone always fits in a plain file.

The frame size is harder, because an SWF rectangle is packed with a variable number of bits. A stage of 550 by 400 pixels in twips has a largest edge of 11000, which needs 15 bits per value with the sign, so the rectangle takes 65 bits, or 9 bytes. At 640 by 480 the largest edge is 12800 and the rectangle still takes 9 bytes, so it can be replaced in place. At 2100 pixels wide the edge is 42000, each value needs 17 bits and the rectangle takes 10 bytes. Writing that over the old one would destroy the first byte of the first tag. With the rate and count, the second part would grow from 13 to 14 bytes, so `Finish` has to refuse it and give both lengths.

A compressed file cannot be mended at all. Its second header part goes through `zip_` with the tags, so there are no separate bytes in `out_` to replace. Any difference there has to be an error, even a change of rate alone. I prefer that to keeping the old values silently, since the frame count check already treats a stale header as a reason to throw.

To compare, I need the bytes that were written at the start. I build the second part in a `TMemoryStream`, hand it to the body stream and let `TBodyStream` keep a copy of about a dozen bytes. That class is private to the implementation and already knows whether there is a zlib stream, so the interface of `TSWFFileWriter` does not change. Remembering `FrameSize` and the fixed rate separately would also detect a change, but I would still need the encoded length to decide whether the new fields fit. Comparing encoded bytes answers both questions. It also ignores a change that makes no difference in the file.

The order inside `Finish` matters. The comparison comes after the frame count check and before `body_->Flush()`, so a refusal does not push out buffered bytes, end the compression or set `finished_`. A caller that catches the error can put the old frame size or rate back and call `Finish` again. The replacement itself happens after the flush, when the original bytes are certainly in `out_`, and `out_.SetPosition(end)` still leaves the stream at the end. I pass `frameCount_` when building the second part again, and it equals the movie's count by then.

For an unchanged movie the two byte sequences are equal and no extra write takes place. The constructor still sends the same bytes through the body stream, so `Length()` counts them as before. Code that changes the frame size or rate halfway and ignores the result will now get either a corrected file or an error. I doubt the build code does this, but it still has to be checked.

Tests should change the rate of a plain movie before `Finish` and compare the result with `SaveToStream`, then do the same with a stage whose rectangle keeps its length. A stage that needs a longer rectangle, and a rate change in a compressed file, should each throw `EFlashError`. After such an error, restoring the old value and calling `Finish` again should give the normal file. One case should start with `out` at a position other than 0, because the replacement depends on `start_`.

@@ -1,15 +1,41 @@
 #include "output/SWFFileWriter.h"
 
 #include <string>
+#include <vector>
 
 // The body: a large buffer in front of the destination (out, or the zlib
 // stream for a compressed file), counting from the eight bytes of the
-// header's first part.
+// header's first part. It keeps the bytes of the header's second part (frame
+// size, frame rate and frame count), so that Finish can tell whether the
+// movie still has the values the file was given.
 class TSWFFileWriter::TBodyStream : public TWriteBufferStream {
  public:
   TBodyStream(TStream& out, TZCompressionStream* zip)
       : TWriteBufferStream(std::size_t{1} << 18), out_(out), zip_(zip) {
     SetCeiling(8, MaxLength);
+  }
+
+  // Writes the header's second part, the first bytes of this stream.
+  void PutHeaderTail(const std::vector<uint8_t>& tail) {
+    headerTail_ = tail;
+    Write(tail.data(), tail.size());
+  }
+  // True when tail differs from the second part written and can be put in
+  // its place. Throws when it differs but cannot: the part is compressed
+  // with the body, or the tags start right after it and its length changed.
+  bool HeaderTailChanged(const std::vector<uint8_t>& tail) const {
+    if (tail == headerTail_) return false;
+    if (zip_)
+      throw EFlashError(
+          "The movie's frame size or frame rate has changed since its file header was written, "
+          "and the header of a compressed file cannot be updated");
+    if (tail.size() != headerTail_.size())
+      throw EFlashError(
+          "The movie's new frame size does not fit its file header: the fields after the file "
+          "length took " +
+          std::to_string(headerTail_.size()) + " bytes and now need " +
+          std::to_string(tail.size()));
+    return true;
   }
 
  protected:
@@ -35,18 +61,22 @@
  private:
   TStream& out_;
   TZCompressionStream* zip_;
+  std::vector<uint8_t> headerTail_;
 };
 
 TSWFFileWriter::TSWFFileWriter(TBasedSWFStream& movie, TStream& out, uint16_t frameCount)
     : movie_(movie), out_(out), frameCount_(frameCount), compressed_(movie.Compressed) {
   start_ = out.Position();
-  // The version and length are written again by Finish.
+  // The version and length are written again by Finish; so is the rest of
+  // the header when it has changed in a plain file.
   const uint8_t head[8] = {
       static_cast<uint8_t>(compressed_ ? 'C' : 'F'), 'W', 'S', movie.Version(), 0, 0, 0, 0};
   out.Write(head, sizeof head);
   if (compressed_) zip_ = std::make_unique<TZCompressionStream>(out);
   body_ = std::make_unique<TBodyStream>(out, zip_.get());
-  movie.WriteHeaderTail(*body_, frameCount);
+  TMemoryStream tail;
+  movie.WriteHeaderTail(tail, frameCount);
+  body_->PutHeaderTail(tail.Bytes());
 }
 
 TSWFFileWriter::~TSWFFileWriter() = default;
@@ -65,6 +95,11 @@
     throw EFlashError("The movie has " + std::to_string(movie_.FrameCount) +
                       " frames, but its file header was written for " +
                       std::to_string(frameCount_));
+  // Checked before anything more goes out, so that a caller can put the old
+  // values back and finish after all.
+  TMemoryStream tail;
+  movie_.WriteHeaderTail(tail, frameCount_);
+  const bool tailChanged = body_->HeaderTailChanged(tail.Bytes());
   body_->Flush();
   if (zip_) zip_->Finish();
   movie_.FileLength = static_cast<uint32_t>(Length());
@@ -72,6 +107,10 @@
   const int64_t end = out_.Position();
   out_.SetPosition(start_);
   movie_.WriteHeader(out_, 1);
+  if (tailChanged) {
+    out_.SetPosition(start_ + 8);
+    out_.Write(tail.Bytes().data(), tail.Bytes().size());
+  }
   out_.SetPosition(end);
   finished_ = true;
 }
